When two declarations differ, the comparison prints both rows whole, and a row can hold dozens of name=value pairs. Finding the one that differs means reading both by eye. The failure should also point out the fields that differ, with both values.

Compara_Linhas stops at the first index where the two lists disagree and prints the written row and the imported row in full. Each row is a table name, a colon and then name=value pairs closed by a bar. For a table with many columns, that gives two long lines that are almost the same. The comparison works on whole strings, so the message can say which row differs but not which field.

The row text already has all that is needed, so I split it again when a failure is being reported. The alternative is to have the lists carry structured fields, but callers pass and store them as QStringList, and that type should stay. Both full rows remain in the message, because the surrounding values help to identify the record. The new information goes after them.

Take "T:Co_Moeda=978|Va_Ajuste=150|" against "T:Co_Moeda=978|Va_Ajuste=|". Today the message shows just those two texts. With the change it also ends with "Va_Ajuste=150 / Va_Ajuste=", and Co_Moeda is not mentioned. If the imported list lacks only the last row, importada.value(i) is empty. Its table part then differs from the written one, and the message says that there are not two rows of one table. Two rows of different tables get the same answer, since pairing their fields by position would mean nothing.

The pairing has limits. A lost row in the middle of a table puts two different records side by side, and many fields are then listed, which is itself a hint. A value that contains a bar would shift the pairs after it, but the full rows are still there to check. Which comparisons pass or fail does not change, because the helper runs only inside the failing branch. A test could pin down the one-field case and the missing-row case through the failure text.

@@ -138,13 +138,33 @@
     return linhas;
 }
 
+namespace {
+
+// The name=value pairs in which two rows of one table differ, the written one first. Only the
+// failure message uses it, so a value that holds the separator merely makes the list longer.
+QString Campos_Diferentes(const QString& escrita, const QString& importada) {
+    // A missing row is empty, so its table name differs from that of any real row.
+    if (escrita.section(QLatin1Char(':'), 0, 0) != importada.section(QLatin1Char(':'), 0, 0))
+        return QStringLiteral("none to compare, not two rows of one table");
+    const QStringList a = escrita.section(QLatin1Char(':'), 1).split(QLatin1Char('|'));
+    const QStringList b = importada.section(QLatin1Char(':'), 1).split(QLatin1Char('|'));
+    QStringList pares;
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            pares << a.value(i) + QLatin1String(" / ") + b.value(i);
+    return pares.join(QLatin1String("; "));
+}
+
+} // namespace
+
 void Compara_Linhas(const QStringList& escrita, const QStringList& importada) {
     // Running to the longer size catches extra rows at the end. Past the end value(i) gives an
     // empty string, which no real row equals because each starts with its table name.
     for (qsizetype i = 0; i < std::max(escrita.size(), importada.size()); ++i)
         if (escrita.value(i) != importada.value(i)) {
             ADD_FAILURE() << "first difference at row " << i << "\n  written:  " << escrita.value(i).toStdString()
-                          << "\n  imported: " << importada.value(i).toStdString();
+                          << "\n  imported: " << importada.value(i).toStdString()
+                          << "\n  fields:   " << Campos_Diferentes(escrita.value(i), importada.value(i)).toStdString();
             // One missing row shifts all those after it, so further differences would only repeat
             // the first.
             return;
